When a list of the life's history holds a finite value that is too large for an input's single precision, such as 1e39 kW/ft for QLIN, the page's reader passes it on unremarked. The life can then only fail later, on a value that has become infinite, although the user typed a finite number. The answer should instead say that the value is out of range and name its step and quantity, also when the unit conversion itself overflows. Such a life should not be run, so its columns come back without steps. Histories within range must be answered as they are today.

The history's lists are read in step_inputs_of. For every input that has a list, it converts each value with from_units and stores the list in a StepValues, which holds doubles. Nothing looks at the size of the converted value. run_life_request then passes the LifeInput straight to run_life, so any error the page gets comes from the library and none from the reading.

The library's headers say why that is a gap. An input of a case is held as a float, and a finite double above about 3.4e+38 becomes infinite there. quantities.hpp states that readers refuse such a value first, as out of range, and it offers beyond_input_range and kBeyondInputRange for the purpose. This reader uses neither. On how large a listed value may be, the checks documented for a life speak only of values that are not finite, and 1e39 is finite as a double. The failure therefore probably appears when the step is solved, as a complaint that the number is not finite, which is not what the user typed.

I want the check in the conversion loop, because only there are both the sent value and the converted one at hand. Checking the finished LifeInput just before run_life would be shorter, but it would miss one case. beyond_input_range is true only for finite values, and a very large pressure in MPa can overflow the double itself on its way to psia. After the loop, that infinity looks the same as one the page sent. Comparing the two values tells them apart: finite before and not finite after means the value is out of range too.

The error has to travel from the loop to the answer. LifeResult already has an optional CaseError, and the answer already takes its error and errorQuantity from it. So life_of and step_inputs_of can fill a std::optional<CaseError> given by the caller, and run_life_request can hand them the error of its own result. If it is set, run_life is not called and the result keeps no steps. Throwing would need a catch at the boundary, and a separate answer for this case would duplicate the fields that the function already sets.

Take QLIN as [6, 1e39] in US units. At present both numbers go into the list and on to run_life. With the check, the answer's error is "step 2: QLIN is out of range: an input is held in single precision, at most 3.4e+38 in magnitude", and errorQuantity is QLIN. The prefix follows the library's own habit of naming the step that failed. The position in the list serves as the step number, since each time of the history ends one step. I leave the day out, because the list's length is not compared with the times at this point.

The limit applies to the value in the model's units, so the unit system matters. A QLIN of 1e39 kW/m is about 3.05e38 kW/ft, which a float holds, and it must still pass the reader. A COOLANT_PRESSURE of 1e307 MPa is finite as sent but exceeds the largest double in psia, so it has to be refused. A NaN or an infinity that the page sends itself goes through as before, because run_life documents its own refusal of values that are not finite.

Two consequences are visible to the page. A value out of range at a late step now stops the life before it starts, so the steps before it, which the present code may still return, are no longer in the columns. I accept that, since the library also treats an impossible input as a reason not to begin. The range error also comes before any error run_life would have found in the same request. If several values are out of range, the first one read is reported, going input by input.

A test should pin down the text and errorQuantity for the second QLIN value, the empty columns beside them, and the pressure that overflows in conversion. It should also check that 1e39 kW/m is not refused as out of range, and that an ordinary history gives the same columns as before.

@@ -109,8 +109,25 @@
   return emscripten::vecFromJSArray<double>(array);
 }
 
-// The history's lists of case inputs, in the model's units.
-std::vector<StepValues> step_inputs_of(const val& inputs, UnitSystem units) {
+// The error of a history value that no input can hold, or nothing when it can be held. `given` is
+// the value as the page sent it and `held` the same value in the model's units. A finite value can
+// overflow in the conversion alone, which beyond_input_range does not count as out of range. A
+// value sent as NaN or infinite is left to run_life, which refuses it as not finite.
+std::optional<CaseError> history_error(std::size_t input, std::size_t index, double given,
+                                       double held) {
+  const bool overflowed = std::isfinite(given) && !std::isfinite(held);
+  if (!overflowed && !beyond_input_range(held)) return std::nullopt;
+  const std::string name(input_quantity(input).name);
+  // Every time of the history ends one step, so the position in the list gives the step.
+  return CaseError{0, name,
+                   "step " + std::to_string(index + 1) + ": " + name + " " +
+                       std::string(kBeyondInputRange)};
+}
+
+// The history's lists of case inputs, in the model's units. The first value that is out of range
+// sets the error, and the lists are then not fit to be solved.
+std::vector<StepValues> step_inputs_of(const val& inputs, UnitSystem units,
+                                       std::optional<CaseError>& error) {
   // Each list carries its input's index, so inputs without a list can simply be skipped. The
   // lengths are not compared with the times here.
   std::vector<StepValues> lists;
@@ -118,7 +135,11 @@
     const val given = inputs[std::string(input_quantity(i).name)];
     if (given.isUndefined()) continue;
     std::vector<double> values = numbers_of(given);
-    for (double& value : values) value = from_units(input_quantity(i).kind, value, units);
+    for (std::size_t index = 0; index < values.size(); ++index) {
+      const double sent = values[index];
+      values[index] = from_units(input_quantity(i).kind, sent, units);
+      if (!error) error = history_error(i, index, sent, values[index]);
+    }
     lists.push_back({i, std::move(values)});
   }
   return lists;
@@ -126,13 +147,14 @@
 
 // The first request gives the units and the base case, the second the history. The unit system of
 // the first therefore applies to the step lists and life quantities of the second, which must hold
-// both "inputs" and "values" as objects since they are indexed directly.
-LifeInput life_of(const val& request, const val& life_request) {
+// both "inputs" and "values" as objects since they are indexed directly. A history value out of
+// range sets the error, and the life must then not be run.
+LifeInput life_of(const val& request, const val& life_request, std::optional<CaseError>& error) {
   const UnitSystem units = units_of_request(request);
   LifeInput life;
   life.base = case_of(request);
   life.times = numbers_of(life_request["times"]);  // days in both unit systems
-  life.step_inputs = step_inputs_of(life_request["inputs"], units);
+  life.step_inputs = step_inputs_of(life_request["inputs"], units, error);
   const val values = life_request["values"];
   for (std::size_t i = 0; i < kLifeQuantityCount; ++i) {
     const val value = values[std::string(kLifeQuantities[i].name)];
@@ -201,7 +223,11 @@
 
 val run_life_request(const val& request, const val& life_request) {
   const UnitSystem units = units_of_request(request);
-  const LifeResult result = run_life(life_of(request, life_request), 1);
+  // A history refused while it is read is answered through the same result as a life that
+  // run_life refuses: the error is set and there are no steps.
+  LifeResult result;
+  const LifeInput life = life_of(request, life_request, result.error);
+  if (!result.error) result = run_life(life, 1);
   val answer = val::object();
   // The error is a single line here, with its quantity beside it as empty text when there is none,
   // unlike the object error_of builds. The remaining fields are filled in even after an error, so
